The tracing preview tests leave much of the image placement unchecked. The tiled comparison uses a single scale and one vertical offset, and the vertical shift is never compared with the offset. The centring of a placed image and the refusal of empty previews, paintings and images are not tested either. The placed mode is tried outside the frame on one side only, with one pixel read back. Please cover small and large scales, offsets in both directions, partial cuts, and images past each edge, keeping the existing checks. Mistakes there would mislead people positioning a tracing image.

The loop in the tiled test walks over three horizontal offsets, 0, 10 and -37, and every pass calls PlaceTracingPreview with the scale 0.7f and a vertical offset of 3. After placing the image it compares only position.x with the centred placement. The 3 reaches the drawing and so also the NumPy script, but the script is given whatever position the placement answered. A wrong vertical shift would therefore be drawn and predicted alike, and the test would still pass.

The same reasoning applies to the centring. The test asks for a centred placement only to subtract it from the moved one, so a constant error in both cancels out. The header promises that the image is centred at the scale's zoom and then moved by the offset, shrunk by the painting's width over the preview's. It also promises false when the preview or the painting has no width or the image has no pixels. Both promises deserve a direct check that does not pass through the drawing.

The placed mode has a similar weakness at the end of its test. An image placed at x = 500 is outside on the right, and the check after drawing reads the one pixel at column 40 of row 30. A stale strip along an edge would go unnoticed, and so would a missing test for an image that lies to the left, above or below.

I want one table of placements, kPlacements, shared by a new placement test and the tiled test. It keeps the three existing combinations exactly, adds a negative vertical offset at 0.7, and adds two entries at scale 8. Nesting loops over scales and offsets inside the tiled test would also work, but every combination there starts a Python process, and a short list of chosen cases is cheaper. The table also lets both tests name the same case when one of them fails.

The new placement test needs no outside tool, so it runs even on a machine without NumPy. It adds half of the zoomed image size to the top-left corner and expects the preview's middle, within one pixel. I allow that pixel because the header says centred but does not say how a fractional corner is treated. The zoom comes from the answer itself: I expect it is probably the scale divided by the ratio, but the header does not spell that out, so I do not assert a formula for it.

The offset checks are stricter, because their rule is written down. Take the entry with scale 0.7 and offset (10, 3), in a 400-pixel preview of a 1600-pixel painting. The ratio is 4, so the image must move 2.5 preview pixels right and 0.75 down. Under the present lines only the 2.5 is compared; if the vertical part were moved by 3 instead of 0.75, nothing would object. With the new check the difference in position.y must be 0.75, and 3 fails.

For the new differences I use EXPECT_NEAR with a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. Subtracting two positions of some tens or hundreds of pixels leaves the rounding of the large values in a small difference, while EXPECT_FLOAT_EQ allows only four units in the last place of that small result. The existing horizontal comparison stays as strict as it is. The additional 0.7 case repeats the horizontal offset -37, and at scale 8 the shifts are 2.5 and -92.5, which binary floats hold exactly.

The placement test also varies the painting's width over 400, 1000 and 1600, giving ratios of 1, 2.5 and 4. With one ratio alone, code that ignored the painting's width and used a constant would still look right. The zoom must be equal before and after the move, since the offset only shifts the image. Four calls at the end, each with one width or height set to zero, pin the cases in which there is nothing to draw.

Scale 8 matters in the tiled comparison because it probably enlarges the tiles, while 0.7 probably shrinks them strongly. In the first situation neighbouring preview pixels mix the same two image pixels with different fractions; in the second each step skips over several pixels. The wrapping at the tile's edge is exercised in both. The NumPy script takes the zoom and the position as arguments, so it needs no change, and the tolerance per pixel also stays as it is.

For the placed mode I want a second table, kCuts, holding a zoom, a position and the two rectangles expected from CutTracingPreview. Its image is 100 by 50 and its preview 80 by 60. The first entry lies wholly inside, the second is cut at the top, right and bottom, and the third at the left and bottom. An uncut edge must keep the image's own edge in the source, which is as easy to get wrong as a cut one.

The second entry is a useful worked example. At zoom 2 and position (50, -6) the image spans columns 50 to 250 and rows -6 to 94. The frame cuts 170 from the right, 6 from the top and 34 from the bottom. The destination is therefore 50 to 80 by 0 to 60, and the source is 0 to 15 by 3 to 33. I keep every expected edge a whole number, so the drawing has no partly covered pixel that would need a rule of its own.

Checking the rectangles is not enough, because DrawPlacedTracing could still leave old pixels behind. Before each draw the preview is filled with opaque grey, and the image is plain white. A small helper then counts pixels that are set outside the expected rectangle or clear inside it, and the count must be zero. White is enough here because the question is where the image lands, not which of its pixels appears.

The same helper serves the case of an image that is entirely outside. With an empty rectangle it demands that every pixel is clear, so the existing case at x = 500 now covers the whole preview as well as its one pixel. At zoom 2 the image is 200 by 100, so positions of -201 across, 61 down and -101 down put it past the left, bottom and top edges by one pixel. I refill the preview before each of these draws; otherwise the clearing done by the previous draw would hide a missing one.

The fill helper uses std::fill_n, so algorithm has to be included. The other changes are confined to the tests: the comment above the tiled test must mention the scales and the vertical offset, and the loop must take both values from the table. What still has to be confirmed by running the suite is that the drawing meets the header's wording in the new cases. If one fails, I would treat it as a finding about the drawing or the header before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,32 @@
 const Fit kFits[] = { { 80, 60, 800, 600 }, { 400, 60, 333, 77 }, { 60, 60, 17, 91 }, { 123, 45, 1, 1 },
     { 97, 60, 1000, 13 }, { 200, 60, 59, 61 } };
 
+// A scale and an offset in painting pixels.
+struct Placement {
+    f32 scale;
+    i32 offsetX, offsetY;
+};
+
+// A small and a large scale, moved to either side, up and down.
+const Placement kPlacements[] = { { 0.7f, 0, 3 }, { 0.7f, 10, 3 }, { 0.7f, -37, 3 }, { 0.7f, -37, -50 },
+    { 8.0f, 10, 3 }, { 8.0f, -370, 90 } };
+
+// Where a 100 × 50 image lands in an 80 × 60 preview, and its part shown
+// there.
+struct PlacedCut {
+    f32 zoom;
+    CFloatPoint position;
+    CFloatRect destination, source;
+};
+
+// Wholly inside; cut at the top, right and bottom; cut at the left and
+// bottom.
+const PlacedCut kCuts[] = {
+    { 0.5f, { 10.0f, 12.0f }, { 10.0f, 12.0f, 60.0f, 37.0f }, { 0.0f, 0.0f, 100.0f, 50.0f } },
+    { 2.0f, { 50.0f, -6.0f }, { 50.0f, 0.0f, 80.0f, 60.0f }, { 0.0f, 3.0f, 15.0f, 33.0f } },
+    { 2.0f, { -160.0f, 40.0f }, { 0.0f, 40.0f, 40.0f, 60.0f }, { 80.0f, 0.0f, 100.0f, 10.0f } },
+};
+
 // ImageMagick's width and height for an iw × ih image resized to the
 // geometry.
 CIntPoint MagickSize(i32 iw, i32 ih, const std::string& geometry)
@@ -36,6 +63,26 @@
     CIntPoint size(-1, -1);
     words >> size.x >> size.y;
     return size;
+}
+
+void FillImage(CImage& image, CPixel colour)
+{
+    for (i32 y = 0; y < image.height; ++y)
+        std::fill_n(image.PixelRow(y), image.width, colour);
+}
+
+// How many pixels are set outside `shown` or clear inside it.
+int CountMisplaced(const CImage& image, const CFloatRect& shown)
+{
+    int misplaced = 0;
+    for (i32 y = 0; y < image.height; ++y) {
+        for (i32 x = 0; x < image.width; ++x) {
+            const bool inside = f32(x) >= shown.left && f32(x) < shown.right && f32(y) >= shown.top &&
+                f32(y) < shown.bottom;
+            misplaced += (image.PixelRow(y)[x] != 0u) != inside;
+        }
+    }
+    return misplaced;
 }
 
 }
@@ -59,6 +106,36 @@
     }
     EXPECT_EQ(FitTracingPreview(1, 0, 60, 10, 10), CIntRect());
     EXPECT_EQ(FitTracingPreview(2, 80, 60, 0, 10), CIntRect());
+}
+
+// The image's middle is the preview's, within a pixel; the offset over the
+// ratio of the widths then moves it, down as well as across, and leaves the
+// zoom alone.
+TEST(TracingPreview, PlacementIsCentredThenMoved)
+{
+    const i32 iw = 23, ih = 17, w = 400, h = 60;
+    for (i32 paintingWidth : { 400, 1000, 1600 }) {
+        const f32 ratio = f32(paintingWidth) / f32(w);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "scale " << p.scale << ", offset " << p.offsetX << ", " << p.offsetY
+                                            << ", painting " << paintingWidth);
+            CTracingPreviewPlace centred, moved;
+            ASSERT_TRUE(PlaceTracingPreview(p.scale, CIntPoint(0, 0), paintingWidth, w, h, iw, ih, centred));
+            ASSERT_TRUE(
+                PlaceTracingPreview(p.scale, CIntPoint(p.offsetX, p.offsetY), paintingWidth, w, h, iw, ih, moved));
+            EXPECT_NEAR(centred.position.x + centred.zoom * f32(iw) / 2.0f, f32(w) / 2.0f, 1.0f);
+            EXPECT_NEAR(centred.position.y + centred.zoom * f32(ih) / 2.0f, f32(h) / 2.0f, 1.0f);
+            EXPECT_FLOAT_EQ(moved.zoom, centred.zoom);
+            EXPECT_NEAR(moved.position.x - centred.position.x, f32(p.offsetX) / ratio, 1e-3f);
+            EXPECT_NEAR(moved.position.y - centred.position.y, f32(p.offsetY) / ratio, 1e-3f);
+        }
+    }
+    // No preview width, no painting width, no image pixels.
+    CTracingPreviewPlace place;
+    EXPECT_FALSE(PlaceTracingPreview(0.7f, CIntPoint(0, 0), 1600, 0, h, iw, ih, place));
+    EXPECT_FALSE(PlaceTracingPreview(0.7f, CIntPoint(0, 0), 0, w, h, iw, ih, place));
+    EXPECT_FALSE(PlaceTracingPreview(0.7f, CIntPoint(0, 0), 1600, w, h, 0, ih, place));
+    EXPECT_FALSE(PlaceTracingPreview(0.7f, CIntPoint(0, 0), 1600, w, h, iw, 0, place));
 }
 
 // A placed image larger than the preview is cut at the preview's edges; the
@@ -109,11 +186,52 @@
     EXPECT_FALSE(CutTracingPreview(place, 80, 60, iw, ih, cut));
     ASSERT_EQ(DrawPlacedTracing(&preview, &image, place), eSuccess);
     EXPECT_EQ(preview.PixelRow(30)[40], 0u);
+    EXPECT_EQ(CountMisplaced(preview, CFloatRect()), 0);
+    // The same past the left, bottom and top edges.
+    for (const CFloatPoint& outside :
+        { CFloatPoint(-201.0f, 0.0f), CFloatPoint(0.0f, 61.0f), CFloatPoint(0.0f, -101.0f) }) {
+        SCOPED_TRACE(testing::Message() << "at " << outside.x << ", " << outside.y);
+        place.position = outside;
+        EXPECT_FALSE(CutTracingPreview(place, 80, 60, iw, ih, cut));
+        FillImage(preview, 0xFF808080u);
+        ASSERT_EQ(DrawPlacedTracing(&preview, &image, place), eSuccess);
+        EXPECT_EQ(CountMisplaced(preview, CFloatRect()), 0);
+    }
+}
+
+// An edge that is not cut keeps the image's own edge, and the preview is
+// clear around the part that the image covers.
+TEST(TracingPreview, PlacedImageIsDrawnInItsPartAlone)
+{
+    CImage image(100, 50);
+    FillImage(image, 0xFFFFFFFFu);
+    CImage preview(80, 60);
+    for (const PlacedCut& c : kCuts) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.position.x << ", " << c.position.y);
+        CTracingPreviewPlace place;
+        place.zoom = c.zoom;
+        place.position = c.position;
+        CTracingCut cut;
+        ASSERT_TRUE(CutTracingPreview(place, 80, 60, 100, 50, cut));
+        EXPECT_FLOAT_EQ(cut.destination.left, c.destination.left);
+        EXPECT_FLOAT_EQ(cut.destination.top, c.destination.top);
+        EXPECT_FLOAT_EQ(cut.destination.right, c.destination.right);
+        EXPECT_FLOAT_EQ(cut.destination.bottom, c.destination.bottom);
+        EXPECT_FLOAT_EQ(cut.source.left, c.source.left);
+        EXPECT_FLOAT_EQ(cut.source.top, c.source.top);
+        EXPECT_FLOAT_EQ(cut.source.right, c.source.right);
+        EXPECT_FLOAT_EQ(cut.source.bottom, c.source.bottom);
+        FillImage(preview, 0xFF808080u);
+        ASSERT_EQ(DrawPlacedTracing(&preview, &image, place), eSuccess);
+        EXPECT_EQ(CountMisplaced(preview, c.destination), 0);
+    }
 }
 
 // The tiled preview against NumPy's bilinear tiling (a sample at u mixes
-// pixels floor(u) and the next by u's fraction, wrapping), within a pixel of shift: an offset of 10
-// painting pixels starts the tiles 10 / ratio preview pixels right.
+// pixels floor(u) and the next by u's fraction, wrapping), within a pixel of
+// shift, at a small and a large scale: an offset of 10 painting pixels
+// starts the tiles 10 / ratio preview pixels right, and one of 3 starts them
+// 3 / ratio down.
 TEST(TracingPreview, TiledPreviewMatchesNumPy)
 {
     SKIP_IF_MISSING(MissingPython({ "numpy" }));
@@ -145,14 +263,16 @@
 out = top * (1 - fy)[:, None, None] + bot * fy[:, None, None]
 np.rint(out).astype(np.uint8).tofile(sys.argv[9])
 )";
-    for (i32 offsetX : { 0, 10, -37 }) {
-        SCOPED_TRACE(offsetX);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "scale " << p.scale << ", offset " << p.offsetX << ", " << p.offsetY);
         CTracingPreviewPlace place;
-        ASSERT_TRUE(PlaceTracingPreview(0.7f, CIntPoint(offsetX, 3), paintingWidth, w, h, iw, ih, place));
+        ASSERT_TRUE(
+            PlaceTracingPreview(p.scale, CIntPoint(p.offsetX, p.offsetY), paintingWidth, w, h, iw, ih, place));
         const f32 ratio = f32(paintingWidth) / f32(w);
         CTracingPreviewPlace centred;
-        ASSERT_TRUE(PlaceTracingPreview(0.7f, CIntPoint(0, 0), paintingWidth, w, h, iw, ih, centred));
-        EXPECT_FLOAT_EQ(place.position.x - centred.position.x, f32(offsetX) / ratio);
+        ASSERT_TRUE(PlaceTracingPreview(p.scale, CIntPoint(0, 0), paintingWidth, w, h, iw, ih, centred));
+        EXPECT_FLOAT_EQ(place.position.x - centred.position.x, f32(p.offsetX) / ratio);
+        EXPECT_NEAR(place.position.y - centred.position.y, f32(p.offsetY) / ratio, 1e-3f);
         CImage preview(w, h);
         ASSERT_EQ(DrawTiledTracing(&preview, &image, place), eSuccess);
         const std::string expected = folder.Path("expected.raw");
